The schedule and polling tests treat two parallel switches, each a check box with an interval edit and a timer, but spell out the controls by hand each time. Turning the schedule on has a fixture helper, while polling is set up line by line in four tests. The checks for "on" and "off" are retyped with differing coverage, and most failures in the invalid-value loop do not say which value or switch was tested. Please remove this duplication, give both switches the same on and off checks, and keep every existing check.

The schedule and polling have the same shape in the form. The schedule is the box `RunSyncSched`, the edit `RunSyncEveryMin` and the timer `SchedRunTimer`. Polling is the box `PoleEvery`, the edit `PoleSecs` and the timer `CheckDiskSpaceTimer`. The tests depend on this parallel, but the fixture only knows half of it: `Schedule` sets the edit and checks the box for the schedule, and polling has no counterpart.

The missing counterpart shows in four tests. The exclusion test, the first-poll test, the unreadable-volume test and the own-writes test each set the text of `PoleSecs` and then check `PoleEvery` themselves. The order matters, because checking the box presumably runs the handler that reads the edit, so the text has to be there first. That knowledge belongs in one place, as it already does for the schedule.

The invalid-value test has noticed the parallel already. Its inner loop runs over a `bool schedule` and picks the edit, the box and the timer with three conditional expressions. Those three references together are exactly the concept the fixture lacks. I want to give them a small type, `Switch`, with the two instances built by `SchedSwitch` and `PollSwitch`, so the loop can run over the switches directly instead of decoding a flag.

The checks are the other half of the duplication. "On" means that the box is checked and the timer is enabled at the expected interval, yet the exclusion test checks only the timer's state and interval after turning a switch on, while the saved-settings test checks the box as well. "Off" means that the box is clear, the edit is usable again and the timer is stopped. The invalid-value loop checks all three, but the end of the exclusion test skips the box for the schedule. I put these two definitions into `ExpectOn` and `ExpectOff`, so that each state means the same wherever it is asserted through them.

Sharing the checks makes a few tests slightly stricter, so I have to be sure that the additions hold. `SetChecked` on a check box runs its click handler only when the state changes. In the exclusion test the schedule's timer is enabled before `SetChecked(false)` and disabled after it, which only makes sense if the box was checked in between. The same reasoning covers polling, whose timer is stopped and whose interval drops to 0 once the schedule takes over. After an explicit `SetChecked(false)`, the schedule's box is clear as a matter of course.

I deliberately leave one tempting check out of `ExpectOn`: that the interval edit is disabled while its switch is on. The exclusion test asserts this for `PoleSecs`, and the schedule probably behaves the same way, but these tests only state that `RunSyncEveryMin` is enabled after the schedule goes off. A refactoring should not rest on a guess about the handler, so the `PoleSecs` check stays as its own line in that test. The check for the interval of 0 also stays separate, because it describes polling being displaced and is not asserted for a rejected value.

Moving assertions into a function has a known cost: the test framework then reports the line inside the helper and not the line in the test. To compensate, `Switch` carries a `name`, and each shared assertion streams it. Within the exclusion test and the saved-settings test, each combination of switch and state is asserted once, so a message that says "polling" on an off check already identifies the call. No further tracing is needed there.

The invalid-value loop does need more, because it goes through five texts. At present only its first assertion streams `text`. If the edit stays disabled or the timer stays enabled, the failure does not say whether the value was "abc" or "40000", or which switch was under test. A `SCOPED_TRACE(text)` at the top of the inner body attaches the value to every failure there, and the shared checks add the switch's name.

Take "40000" for polling as an example. Today `schedule` is false, the three conditionals select `PoleSecs`, `PoleEvery` and `CheckDiskSpaceTimer`, and the range message is expected. The text is set, the box is checked, and then the box must be clear, the edit must read "0" and be enabled, and the timer must be stopped. With the new form, the second element of the braced list is the polling switch, `TurnOn("40000")` performs the same two calls in the same order, and the same four facts are checked. The schedule still comes before polling for each text, so the scripted dialogs are expected in the same sequence.

A valid value works out equally. With "5" for polling, the exclusion test expects an enabled timer at 5000 ms today, and `ExpectOn(PollSwitch(), 5000)` expects the same plus a checked box. With "32767" for the schedule, the expected interval is 32767 * 60000, which is 1966020000 and still fits in an `int`, so the helper's parameter type is sufficient for the largest value that the message allows.

I considered keeping plain helpers only, for instance adding a polling twin of `Schedule` and nothing else. That would shorten the setup, but the conditionals and the uneven checks would remain. A parameterized test would be the heavier alternative: it would split the invalid-value loop into many cases and would not help the exclusion test, which needs both switches at once. A struct of references is enough, since it owns nothing and the form outlives every use of it within a test.

`Schedule` keeps its name and signature, so tests that call it need no attention, and its body delegates to the same `TurnOn` as the new `PollEvery`. The unattended case, which sets "abc" under the quiet flag, can use `Schedule` too, because it makes exactly those two calls. I leave the writing of the settings files in the saved-settings test alone, since that is about stored keys and not about the state of a switch. No product code is involved, and what remains to confirm is that the whole test file compiles and passes as before.

@@ -36,9 +36,30 @@
         };
     }
     std::vector<std::string> Queue() const { return f->FolderQue.Items.ToVector(); }
-    void Schedule(const std::string& minutes) {
-        f->RunSyncEveryMin.SetText(minutes);
-        f->RunSyncSched.SetChecked(true);
+    // The schedule or polling: the edit with its interval, its box and the timer they drive.
+    struct Switch {
+        const char* name;  // for the failure messages
+        vcl::TEdit& edit;
+        vcl::TCheckBox& box;
+        vcl::TTimer& timer;
+        void TurnOn(const std::string& every) const {
+            edit.SetText(every);
+            box.SetChecked(true);
+        }
+    };
+    Switch SchedSwitch() const { return {"schedule", f->RunSyncEveryMin, f->RunSyncSched, f->SchedRunTimer}; }
+    Switch PollSwitch() const { return {"polling", f->PoleSecs, f->PoleEvery, f->CheckDiskSpaceTimer}; }
+    void Schedule(const std::string& minutes) { SchedSwitch().TurnOn(minutes); }
+    void PollEvery(const std::string& secs) { PollSwitch().TurnOn(secs); }
+    static void ExpectOn(const Switch& s, int intervalMs) {
+        EXPECT_TRUE(s.box.Checked()) << s.name;
+        EXPECT_TRUE(s.timer.Enabled()) << s.name;
+        EXPECT_EQ(s.timer.Interval(), intervalMs) << s.name;
+    }
+    static void ExpectOff(const Switch& s) {
+        EXPECT_FALSE(s.box.Checked()) << s.name;
+        EXPECT_TRUE(s.edit.Enabled.get()) << s.name;
+        EXPECT_FALSE(s.timer.Enabled()) << s.name;
     }
     // A batch list of rows whose folders exist, loaded into the run grid.
     void LoadRows(const std::vector<BatchRow>& rows) {
@@ -286,44 +307,32 @@
 
 TEST_F(ScheduleTimersTest, SwitchValuesOutsideTheRangeShowTheMessageAndLeaveTheSwitchOff) {
     for (const char* text : {"0", "abc", "40000", "-5", ""}) {
-        for (bool schedule : {true, false}) {
-            vcl::TEdit& edit = schedule ? f->RunSyncEveryMin : f->PoleSecs;
-            vcl::TCheckBox& box = schedule ? f->RunSyncSched : f->PoleEvery;
-            vcl::TTimer& timer = schedule ? f->SchedRunTimer : f->CheckDiskSpaceTimer;
+        for (const Switch& s : {SchedSwitch(), PollSwitch()}) {
+            SCOPED_TRACE(text);
             dialogs.Expect("Value must be between 1 and 32767.", vcl::mrOk);
-            edit.SetText(text);
-            box.SetChecked(true);
-            EXPECT_FALSE(box.Checked()) << text;
-            EXPECT_EQ(edit.Text(), "0");
-            EXPECT_TRUE(edit.Enabled.get());
-            EXPECT_FALSE(timer.Enabled());
+            s.TurnOn(text);
+            ExpectOff(s);
+            EXPECT_EQ(s.edit.Text(), "0") << s.name;
         }
     }
     EXPECT_TRUE(dialogs.Done());
     // Unattended work shows no message.
     f->SetQuietFlag(1);
-    f->RunSyncEveryMin.SetText("abc");
-    f->RunSyncSched.SetChecked(true);
+    Schedule("abc");
     f->SetQuietFlag(0);
     EXPECT_FALSE(f->RunSyncSched.Checked());
 }
 
 TEST_F(ScheduleTimersTest, ScheduleAndPollingExcludeEachOther) {
-    f->PoleSecs.SetText("5");
-    f->PoleEvery.SetChecked(true);
-    EXPECT_TRUE(f->CheckDiskSpaceTimer.Enabled());
-    EXPECT_EQ(f->CheckDiskSpaceTimer.Interval(), 5000);
+    PollEvery("5");
+    ExpectOn(PollSwitch(), 5000);
     EXPECT_FALSE(f->PoleSecs.Enabled.get());
     Schedule("32767");
-    EXPECT_TRUE(f->SchedRunTimer.Enabled());
-    EXPECT_EQ(f->SchedRunTimer.Interval(), 32767 * 60000);
-    EXPECT_FALSE(f->PoleEvery.Checked());
-    EXPECT_FALSE(f->CheckDiskSpaceTimer.Enabled());
+    ExpectOn(SchedSwitch(), 32767 * 60000);
+    ExpectOff(PollSwitch());
     EXPECT_EQ(f->CheckDiskSpaceTimer.Interval(), 0);
-    EXPECT_TRUE(f->PoleSecs.Enabled.get());
     f->RunSyncSched.SetChecked(false);
-    EXPECT_FALSE(f->SchedRunTimer.Enabled());
-    EXPECT_TRUE(f->RunSyncEveryMin.Enabled.get());
+    ExpectOff(SchedSwitch());
 }
 
 TEST_F(ScheduleTimersTest, SavedScheduleAndPollingResumeAtStart) {
@@ -333,9 +342,7 @@
     ini.WriteBool("Ovra Options", "Sched Sync", true);
     ini.UpdateFile();
     f->LoadAutomationSettings(cfg);
-    EXPECT_TRUE(f->RunSyncSched.Checked());
-    EXPECT_TRUE(f->SchedRunTimer.Enabled());
-    EXPECT_EQ(f->SchedRunTimer.Interval(), 15 * 60000);
+    ExpectOn(SchedSwitch(), 15 * 60000);
 
     vcl::TIniFile poll(Home() + "poll.CFG");
     poll.WriteString("Ovra Options", "Pole Source Every", "7");
@@ -343,17 +350,14 @@
     poll.UpdateFile();
     f->RunSyncSched.SetChecked(false);
     f->LoadAutomationSettings(Home() + "poll.CFG");
-    EXPECT_TRUE(f->PoleEvery.Checked());
-    EXPECT_EQ(f->CheckDiskSpaceTimer.Interval(), 7000);
-    EXPECT_TRUE(f->CheckDiskSpaceTimer.Enabled());
+    ExpectOn(PollSwitch(), 7000);
 }
 
 TEST_F(ScheduleTimersTest, TheFirstPollQueuesEveryRowAndRowsPastFifteenAreSafe) {
     std::vector<BatchRow> rows;
     for (int n = 1; n <= 20; ++n) rows.push_back(Row(n, root + "s" + std::to_string(n), root + "t" + std::to_string(n)));
     LoadRows(rows);
-    f->PoleSecs.SetText("3");
-    f->PoleEvery.SetChecked(true);
+    PollEvery("3");
     f->CheckDiskSpaceTimerTimer(&f->CheckDiskSpaceTimer);
     ASSERT_EQ(Queue().size(), 20u);
     EXPECT_EQ(Queue().back(), "20");
@@ -364,8 +368,7 @@
 
 TEST_F(ScheduleTimersTest, AnUnreadableSourceVolumeCountsAsAChange) {
     ShowPair(S, T);
-    f->PoleSecs.SetText("3");
-    f->PoleEvery.SetChecked(true);
+    PollEvery("3");
     app->ArmedSource = root + "gone";  // cannot be read: -1
     app->PollFreeSpace = 12345;
     // The root of a path that does not exist is still a volume; what cannot be read is -1.
@@ -381,8 +384,7 @@
 TEST_F(ScheduleTimersTest, PollingIsNotTriggeredByTheRunsOwnWrites) {
     Put(S + "/big.bin", std::string(8 << 20, 'x'));
     ShowPair(S, T);
-    f->PoleSecs.SetText("3");
-    f->PoleEvery.SetChecked(true);
+    PollEvery("3");
     f->CheckDiskSpaceTimerTimer(&f->CheckDiskSpaceTimer);
     ASSERT_EQ(Queue(), (std::vector<std::string>{"0"}));
     const std::int64_t before = app->PollFreeSpace;
